format_entries is quick only when two neighbouring entries are both between 0 and 144. A single entry that cannot be paired goes through the general integer conversion, even if it is as plain as 0 or 90. That happens to the last entry of an odd count and to an entry beside a negative or larger one. Entries from 145 to 999 always take that path too. Please make unpaired entries from 0 to 999 as direct to write as the pairs are. The text produced, the point where formatting stops and the existing calls must stay the same.

The loop in format_entries has two ways to write. If at least two entries remain and tabled accepts both, it takes a ready-made text from the pair table, copies kPairRoom bytes with one memcpy and advances by the stored length. In any other case where an entry remains, it calls append_any_token, which runs std::to_chars and then writes the space.

So the fast path depends on pairing, not only on the value. An entry of 90 is in the table's range, but if it is the last one, or if the entry after it is 145 or more or negative, it is converted digit by digit. With an odd number of tabled entries up to end, at least one conversion is unavoidable. The batch code passes a line end as end, so this probably happens on each line with an odd number of entries left to write.

The second gap is the range. kTabledValues is 145, so an entry of 200 never matches tabled, and the entry just before it loses its pair as well. For the uint8_t instantiation this means that the values 145 to 255 take the general conversion, although none of them needs more than three digits.

Widening the pair table is the obvious alternative, and I reject it. Its size grows with the square of the range: 145 values already give 21025 pairs of 12 bytes each, and 1000 values would give a million pairs. It would also leave the last entry of an odd count unsolved, because that entry has no partner. A second table with one token per value solves both cases and grows only linearly.

The helper append_small_token already sets the natural bound, since it is written for values below 1000. The longest such token is "999 ", which is exactly 4 bytes, so it can be copied in one 4-byte move. With a 4-byte length next to the text, an element takes 8 bytes and the whole table takes 8000 bytes, which is small beside the pair table. I give the bound the name kSmallValues, so that the table and the helper's comment refer to the same limit.

Both tables hold the same kind of element: a fixed number of text bytes and the length that the tokens fill. I therefore turn PairText into an alias of a template, TokenText, whose parameter is the number of text bytes. One copy_text function then serves both tables, and the number of bytes to copy comes from the type. The single tokens get their own constexpr variable and builder, so the evaluation of the pair table at compile time is not burdened with more work.

Take the entries 0, 45 and 90 with plenty of room. The present loop copies "0 45 " from the pair table, then finds one entry left and sends 90 through std::to_chars. The new loop copies the same pair, then copies the 4 bytes of the element for 90, which are "90 " and a zero byte, and advances by 3. The text is "0 45 90 " both times. The zero byte lies past the returned end, just as the unused tail of a short pair does today.

Now take 200, 100, -1 and 144 as int32_t. At present none of them is paired, so all four are converted one by one. In the new loop 200, 100 and 144 come from the token table, and only -1 reaches append_any_token. The test for a small value works on uint32_t, so -1 becomes 4294967295 and is rejected by the same single comparison that rejects 1000. Both versions write "200 100 -1 144 ".

The stopping point matters to callers that fill blocks, so I keep the order of the choices: a pair first, and a single entry only if no pair fits. Each step then writes the same number of characters as before, and the loop tests the same room of 2 * kLongestToken, which is 24 bytes, before each step. A 4-byte or 8-byte copy always fits in that. I move the check for remaining entries into the loop condition, which replaces the break and leaves three plain branches.

I leave append_any_token itself alone. Its callers hand it a buffer directly, and a fixed 4-byte copy could write past a short token such as "0 " in a buffer where only the token itself is expected to be touched. Inside format_entries the room is already checked, so that is the right place for the table.

A test should compare the output with plain decimal formatting for both entry types. It should include odd counts, a tabled entry beside an untabled one, and the edges 0, 9, 10, 99, 100, 144, 145, 999 and 1000, as well as -1 and the smallest int32_t. It should also run with 23 and 24 bytes left before block_end, and check the returned end and the position of *next: nothing is written at 23, and one step is taken at 24 if its text is not empty of entries.

@@ -13,17 +13,33 @@
 constexpr uint32_t kTabledValues = 145;
 constexpr size_t kPairRoom = 8;
 
-struct PairText {
-  char text[kPairRoom];
+// An entry left without such a partner, like the last of an odd count or the
+// neighbour of a larger entry, is copied from a second table if it is below
+// 1000: "0 " to "999 ", in one 4-byte move.
+constexpr uint32_t kSmallValues = 1000;
+constexpr size_t kTokenRoom = 4;
+
+// The text of one or more whole tokens. All kRoom bytes are copied; length
+// counts those that the tokens fill.
+template <size_t kRoom>
+struct TokenText {
+  char text[kRoom];
   uint32_t length;
+};
+
+using PairText = TokenText<kPairRoom>;
+using SmallToken = TokenText<kTokenRoom>;
+
+struct SmallTokenTable {
+  SmallToken tokens[kSmallValues];
 };
 
 struct PairTable {
   PairText pairs[kTabledValues * kTabledValues];
 };
 
-// Appends the token of a value below 1000 at text[length]; returns the new
-// length.
+// Appends the token of a value below kSmallValues at text[length]; returns
+// the new length.
 constexpr uint32_t append_small_token(char* text, uint32_t length,
                                       uint32_t value) {
   if (value >= 100) {
@@ -35,6 +51,15 @@
   text[length++] = static_cast<char>('0' + value % 10);
   text[length++] = ' ';
   return length;
+}
+
+constexpr SmallTokenTable make_small_token_table() {
+  SmallTokenTable table{};
+  for (uint32_t value = 0; value < kSmallValues; ++value) {
+    SmallToken& token = table.tokens[value];
+    token.length = append_small_token(token.text, 0, value);
+  }
+  return table;
 }
 
 constexpr PairTable make_pair_table() {
@@ -49,6 +74,7 @@
   return table;
 }
 
+constexpr SmallTokenTable kSmallTokenTable = make_small_token_table();
 constexpr PairTable kPairTable = make_pair_table();
 
 template <typename Entry>
@@ -60,6 +86,21 @@
 const PairText& pair_text(Entry first, Entry second) {
   return kPairTable.pairs[static_cast<uint32_t>(first) * kTabledValues +
                           static_cast<uint32_t>(second)];
+}
+
+// A negative entry converts to a value far above the bound.
+bool is_small(uint32_t value) { return value < kSmallValues; }
+
+template <typename Entry>
+const SmallToken& small_token(Entry value) {
+  return kSmallTokenTable.tokens[static_cast<uint32_t>(value)];
+}
+
+// Copies all kRoom bytes of source to out; returns the end of its tokens.
+template <size_t kRoom>
+char* copy_text(char* out, const TokenText<kRoom>& source) {
+  std::memcpy(out, source.text, kRoom);
+  return out + source.length;
 }
 
 }  // namespace
@@ -75,16 +116,15 @@
 char* format_entries(char* out, const char* block_end, const Entry** next,
                      const Entry* end) {
   const Entry* entry = *next;
-  while (block_end - out >= static_cast<ptrdiff_t>(2 * kLongestToken)) {
+  while (entry != end &&
+         block_end - out >= static_cast<ptrdiff_t>(2 * kLongestToken)) {
     if (end - entry >= 2 && tabled(entry[0]) && tabled(entry[1])) {
-      const PairText& pair = pair_text(entry[0], entry[1]);
-      std::memcpy(out, pair.text, kPairRoom);
-      out += pair.length;
+      out = copy_text(out, pair_text(entry[0], entry[1]));
       entry += 2;
-    } else if (entry != end) {
+    } else if (is_small(static_cast<uint32_t>(*entry))) {
+      out = copy_text(out, small_token(*entry++));
+    } else {
       out = append_any_token(out, *entry++);
-    } else {
-      break;
     }
   }
   *next = entry;
